The splitUrl tests say the fragment is cut before anything else, but the accepted URLs that carry one use plain fragments such as "#frag". A splitter that read an "@", ":" or "/" after the "#" as credentials, port or path could still pass. Please check that a fragment, even one that looks like other URL parts, leaves the outcome the same for every accepted and every rejected URL in the tests, including URLs that stop right at the host or port. A URL that unexpectedly yields nothing should also no longer keep the remaining URLs from being checked.

The comment at the top of the file promises an order: the fragment is cut first, and scheme, credentials, host, port and path follow. The declaration of splitUrl makes the same promise, since it describes the URL as cut at its first "#" and then split. The tests are the natural place to hold the function to that order, and at the moment they do so only weakly.

The two accepted rows with a fragment here are "http://h/a#frag" and "http://h/a?x=1#b#c". In both, the "#" comes after a path has begun, and the text behind it contains no "@", ":" or "/". A splitter that looked for credentials before cutting the fragment would find nothing to trip over in either row. These rows show that the fragment leaves the path, but not that it leaves before the other parts are searched for.

"http://h:81#u:p@other:81/x" makes the difference concrete. By the documented rule the fragment goes first, "http://h:81" remains, and the result is host "h", port 81, an empty path and empty credentials. A splitter that searched for "@" first could take "other" as the host. The present loop passes only c.url as written in the row, so it does not build this URL. With the new loop, the row "http://h:81" is combined with "#u:p@other:81/x", and a host of "other" fails the comparison with "h".

I could write such combinations out as further rows, but each would repeat six expected values that already stand in the row without the fragment. The rule itself is simpler: adding a fragment changes nothing. So I keep a short list, kFragments, and run each row once as written and once with each of its entries appended. The list holds a bare "#", a plain word, a path with a query, credentials with a host and port, and a whole second URL. A row that already contains a "#" still fits, because the first one cuts and the appended text merely lengthens what is dropped.

The rows need a little more variety for this to bite. Most of the neighbouring accepted rows have a path or query, so an appended "#" lands behind it, where a wrong search order is less likely to show. I therefore want rows that stop earlier: a bare "h", "http://h:81", "http://h:" with its empty port, "http://u:p@h" and "http://[::1]". Their expected values follow from rules the tests and the header already state. A missing or empty port means 80, brackets are removed from the host, and the path may be empty.

The rejected URLs deserve the same treatment, because there a fragment must not supply what is missing. "http://user@" has no host, and "http://user@#http://other/y" still has none once the fragment is cut. I add that URL together with "http://:8642" and "http://h:0", the shorter forms of entries that currently end in "/x". Each rejected URL is tried bare first and then with each fragment, and the expectation is the same both times: no value.

The accepted loop has a second weakness that the extra combinations would make worse. ASSERT_TRUE sits directly in the test body, so the first URL that yields nothing ends the whole test, as its comment admits. If "http://u:p@h:81/x" yielded nothing today, the rows after it would go unchecked, and one run would show only part of the damage. Simply turning it into an EXPECT_TRUE would be wrong, because the following lines dereference parts.

A fatal gtest assertion returns from the function it stands in, so I move the checks into a lambda, expectParts, which takes the URL and captures the row. When a URL yields nothing, only that call returns, and the loop goes on with the next fragment or row. The dereferences stay protected. Value-parameterised tests would give similar isolation, but they would need a fixture and would change the test names, which is more than this needs. The lambda returns void, as a fatal assertion requires.

The six comparisons stay as they are, except that the message now streams the URL actually passed instead of c.url. That matters because several URLs now share one row, and a failure has to say which fragment broke it. The rejected loop likewise streams the combined string. Both loops build their input with std::string, so I include <string> directly rather than rely on another header for it.

@@ -2,6 +2,16 @@
 #include "base/url_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Appending any of these to a URL must not change the outcome, even when the fragment looks like
+// other parts of a URL.
+const char* const kFragments[] = {"#", "#frag", "#/a?b=1", "#u:p@other:81/x", "#http://other/y"};
+
+} // namespace
 
 // Each row is a URL and the parts splitUrl must give for it. Absent credentials come back as empty
 // strings. http and a URL without a scheme default to port 80, and https to 443. An empty port
@@ -23,6 +33,12 @@
         {"http://www.example.com/", "http", "www.example.com", 80, "/", "", ""},
         {"http://h/f?kw=Tarvok", "http", "h", 80, "/f?kw=Tarvok", "", ""},
         {"http://h?kw=x", "http", "h", 80, "?kw=x", "", ""},
+        // These stop at the host or port, so an appended fragment follows it directly.
+        {"h", "", "h", 80, "", "", ""},
+        {"http://h:81", "http", "h", 81, "", "", ""},
+        {"http://h:", "http", "h", 80, "", "", ""},
+        {"http://u:p@h", "http", "h", 80, "", "u", "p"},
+        {"http://[::1]", "http", "::1", 80, "", "", ""},
         {"http://h/a#frag", "http", "h", 80, "/a", "", ""},
         // The first "#" cuts, even inside what would be the query.
         {"http://h/a?x=1#b#c", "http", "h", 80, "/a?x=1", "", ""},
@@ -38,16 +54,22 @@
         {"http://h:65535/", "http", "h", 65535, "/", "", ""},
     };
     for (const auto& c : cases) {
-        auto parts = splitUrl(c.url);
-        // ASSERT ends the test at the first URL that yields nothing, since the lines below
-        // dereference parts; streaming c.url names the failing row.
-        ASSERT_TRUE(parts.has_value()) << c.url;
-        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
-        EXPECT_EQ(parts->host, c.host) << c.url;
-        EXPECT_EQ(parts->port, c.port) << c.url;
-        EXPECT_EQ(parts->path, c.path) << c.url;
-        EXPECT_EQ(parts->user, c.user) << c.url;
-        EXPECT_EQ(parts->password, c.password) << c.url;
+        // ASSERT leaves only the lambda when a URL yields nothing, since the lines below it
+        // dereference parts; the other URLs still run. Streaming url names the failing one.
+        const auto expectParts = [&c](const std::string& url) {
+            const auto parts = splitUrl(url);
+            ASSERT_TRUE(parts.has_value()) << url;
+            EXPECT_EQ(parts->scheme, c.scheme) << url;
+            EXPECT_EQ(parts->host, c.host) << url;
+            EXPECT_EQ(parts->port, c.port) << url;
+            EXPECT_EQ(parts->path, c.path) << url;
+            EXPECT_EQ(parts->user, c.user) << url;
+            EXPECT_EQ(parts->password, c.password) << url;
+        };
+        expectParts(c.url);
+        for (const char* fragment : kFragments) {
+            expectParts(std::string(c.url) + fragment);
+        }
     }
 }
 
@@ -60,6 +82,9 @@
         "http:///x",
         "http://user@/x",
         "http://:8642/x",
+        "http://user@",
+        "http://:8642",
+        "http://h:0",
         "http://h:0/x",
         "http://h:65536/x",
         "http://h:123456/x",
@@ -70,5 +95,10 @@
     };
     for (const char* url : urls) {
         EXPECT_FALSE(splitUrl(url).has_value()) << url;
+        // A fragment must not supply the part that is missing or wrong.
+        for (const char* fragment : kFragments) {
+            const std::string withFragment = std::string(url) + fragment;
+            EXPECT_FALSE(splitUrl(withFragment).has_value()) << withFragment;
+        }
     }
 }
